When a check in the pop-up curve tests fails, the output often does not say enough to find the fault. A failing sample point gives a label and two numbers, but not the time sampled or the keys of the curve. A wrong default offset, area or icon rotation is printed as raw bytes, and the trace in the default-flight test is a bare number. Make these failures readable: show the time and the curve's keys, and name the vector component that differs. What is checked, and how strictly, must stay the same.

These tests have two jobs: to fail when a curve or a preset default is wrong, and to tell whoever reads the failure where to look. The first job is done well. The second is weak in the sample-point loop, in the vector comparisons and in the trace of the default-flight loop.

In the sample-point loop, `EXPECT_NEAR` prints the two values and the tolerance, and the only addition is `c.what`. That label describes the case in words, but the number passed to `Evaluate` is missing. So are the keys, which matter more. `linear` and `fade` are built by `Curve::Linear`, so a wrong result can come from the factory choosing bad slopes or from `Evaluate` interpolating badly. The present message looks the same for both.

Suppose `Curve::Linear(0, 0, 1, 1)` left the first key with slope 0 instead of 1. At time 0.25 the cubic would give 0.109375 where the case wants 0.25. Today the output shows those two numbers and "linear: a quarter". With the new message it continues with ", at time 0.25 of a curve with keys (0, 0, 0, 0) (1, 1, 1, 0)". The fourth number of the first key is the wrong slope, so the reader goes straight to the factory. If the keys were right, the reader would go to `Evaluate` instead.

I want the keys as text in one place, because both tests need them. A small local function, `DescribeKeys`, returns a string with time, value, `inTangent` and `outTangent` for each key, in the order in which `Keyframe` declares them. The alternative is to teach gtest to print a `Curve`, but the assertions compare floats and never hand it a curve, so that would not help here. The function also stays in the unnamed namespace, so no other test sees it.

Two details of that function need care. A curve without keys is one of the sample cases, and an empty list after "curve with keys" would look like a broken message, so it reads "curve without keys" instead. The other detail is precision. A string stream prints six significant digits by default, while the default-flight test uses a tolerance of 1e-6, so a key value of 1.000002 would appear as 1. Printing with `max_digits10` for `float` avoids that. The cost is that a value such as 0.7f appears as 0.699999988, which is acceptable in a failure message.

The vector checks have a different cause. `engine::Vector2` and `engine::Vector3` are glm types, and the engine's maths header brings in no stream output for them, so gtest falls back to dumping their bytes. If the default `localOffset` became (0, 2), the reader would have to decode eight bytes in hexadecimal to notice it. Comparing the components separately makes the failure name `preset.localOffset.y` and print 2 against 1. I keep `EXPECT_EQ` for each component, because `EXPECT_FLOAT_EQ` would allow a few units of rounding that the present comparison does not allow. All seven components are covered, so the check is as strict as before.

In the default-flight loop, `SCOPED_TRACE(t)` puts a lone number into the trace, with nothing to say that it is a time. I give it the words "at normalised time", built with gtest's `Message`. It has to be written `::testing::Message`, because the enclosing namespace is itself called `testing` and would be found first. The four curve checks in that loop also get the keys of the curve they read, since the preset's curves are built by its defaults and the test body does not spell out their keys.

The expected values, the tolerances and the sampled times stay as they are, so a program that passes today still passes. The text streamed into an assertion is only built when that assertion fails, so passing runs do not pay for it. The only new dependencies are the standard headers for limits, string streams and strings. I see no need for a test of the message text itself: breaking a key or a default by hand once is enough to confirm that it reads well.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/IGPopUps/Curve.h"
 #include "game/IGPopUps/IGPopUpPreset.h"
 
 namespace Kesto::PopUps::testing {
 namespace {
+
+// The keys of a curve for a failure message, each as (time, value, in tangent, out tangent): they
+// tell a curve that was built wrongly from one that is evaluated wrongly.
+std::string DescribeKeys(const Curve& curve) {
+    if (curve.keys.empty()) {
+        return "curve without keys";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "curve with keys";
+    for (const Keyframe& key : curve.keys) {
+        out << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent
+            << ")";
+    }
+    return out.str();
+}
 
 // Sample points of each curve shape the presets use, with the value the curve must give there.
 TEST(PopUpCurveTest, SamplePoints) {
@@ -42,7 +62,8 @@
         {"no keys: nothing", &empty, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.what;
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f)
+            << c.what << ", at time " << c.t << " of a " << DescribeKeys(*c.curve);
     }
 }
 
@@ -52,16 +73,23 @@
     const IGPopUpPreset preset;
     EXPECT_EQ(preset.text, "+ 1");
     EXPECT_FALSE(preset.icon.present);
-    EXPECT_EQ(preset.localOffset, engine::Vector2(0, 1));
+    // Vectors one component at a time: gtest prints a whole one as raw bytes.
+    EXPECT_EQ(preset.localOffset.x, 0.0f);
+    EXPECT_EQ(preset.localOffset.y, 1.0f);
     EXPECT_FLOAT_EQ(preset.flyDuration, 1.0f);
-    EXPECT_EQ(preset.animationArea, engine::Vector2(50, 50));
-    EXPECT_EQ(preset.customIconRotation, engine::Vector3(0));
+    EXPECT_EQ(preset.animationArea.x, 50.0f);
+    EXPECT_EQ(preset.animationArea.y, 50.0f);
+    EXPECT_EQ(preset.customIconRotation.x, 0.0f);
+    EXPECT_EQ(preset.customIconRotation.y, 0.0f);
+    EXPECT_EQ(preset.customIconRotation.z, 0.0f);
     for (const float t : {0.0f, 0.3f, 1.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(preset.flyVerticalSpeedCurve.Evaluate(t), t, 1e-6f);
-        EXPECT_FLOAT_EQ(preset.flyHorizontalSpeedCurve.Evaluate(t), 0.0f);
-        EXPECT_FLOAT_EQ(preset.sizeCurve.Evaluate(t), 1.0f);
-        EXPECT_NEAR(preset.alphaCurve.Evaluate(t), 1.0f - t, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "at normalised time " << t);
+        EXPECT_NEAR(preset.flyVerticalSpeedCurve.Evaluate(t), t, 1e-6f)
+            << DescribeKeys(preset.flyVerticalSpeedCurve);
+        EXPECT_FLOAT_EQ(preset.flyHorizontalSpeedCurve.Evaluate(t), 0.0f)
+            << DescribeKeys(preset.flyHorizontalSpeedCurve);
+        EXPECT_FLOAT_EQ(preset.sizeCurve.Evaluate(t), 1.0f) << DescribeKeys(preset.sizeCurve);
+        EXPECT_NEAR(preset.alphaCurve.Evaluate(t), 1.0f - t, 1e-6f) << DescribeKeys(preset.alphaCurve);
     }
 }
 
